The tests for freeing MAC states and for freeing all of a session's states prove less than they claim. They check that keys are gone and context counts are back without first showing that those keys and contexts existed, so a state that was never filled passes too. The session test also gives its two MAC states no keys, so it says nothing about which MAC keys the session free removes and which it must leave. Please make these two tests show what exists before the free, and have the session test cover an owned and a borrowed MAC key.

Both tests make claims about removal. The MAC test reads `imported->key` into `importedKey`, frees the state and expects `keyListed(importedKey)` to be false. The session test fills the nine state pointers, calls `session_state_free` once, and then expects null pointers, the earlier counts and no listed keys. All of these describe the world after the free, and they are evidence only if something different was true before it.

That earlier state is mostly unchecked. In the session test, only the digest and random-generator lists are shown to grow, by 3 and 2. The cipher, MAC and eds lists are compared only afterwards. `session->encrypt`, `session->digest`, `session->sign_mac` and `session->verify_mac` are assigned straight from their alloc functions with no null check. For the keys, `key` and `macKey` are copied out of the decrypt state, but nothing confirms that either handle is in the key list at that point.

Take an allocation that quietly yields null for `session->encrypt`. Under the present lines the pointer is null before the free and null after it, so the loop passes. The cipher list holds only the decrypt state's context, and once that is released the count equals `ciphers` again, so that check passes as well. With the new lines, if the list starts empty, the count before the free must be 2. It would be 1, so the test fails and points at the setup.

The keys have the same problem. If `macKey` were 0, which the library defines as no key, `EXPECT_FALSE(keyListed(macKey))` would still hold after the free. With `ASSERT_TRUE(keyListed(macKey))` placed right after the handle is read, a handle that names nothing stops the test there. I use ASSERT because the later absence check means nothing once this one has failed. The MAC test gets the same assertion for `importedKey`.

The second weakness is coverage of the MAC states. `sign_mac` and `verify_mac` are fresh records without keys, so a `session_state_free` that released the records but forgot an owned MAC key would pass today. A version that removed a key it only borrowed would pass too, since no borrowed key is present. The distinction between owned and borrowed keys is the risky part of freeing a state, so I want both kinds in the session when it is emptied.

I therefore give `sign_mac` a key through `mac_import_key`, which makes the state the owner, and `verify_mac` a key through `mac_copy_key`, which refers to a key that `import_plain` has already put in the list. Both calls use `CKM_SHA256_HMAC`, and 256 is the 32-byte value in bits. After the free, `ownedMacKey` must be gone and `objectKey` must still be listed. Clearing `objectKey` must then succeed, which also tidies up what the test itself created.

I considered calling `mac_state_init` on these two states as well, so that their contexts are bound to the keys. I leave it out. The MAC test already covers a bound state, and an HMAC context may probably build hash state of its own. The session test counts digest contexts exactly, and I do not want `digests + 3` to depend on how HMAC is built inside the library. Importing and copying keys is enough to separate owning from borrowing.

The context counts follow from what the setup creates. The encrypt and decrypt states bring two cipher contexts. The decrypt state is allocated with a MAC context, and each MAC state has one, which gives three. The verify state holds the only eds context. I expect `mac_state_alloc` to register its context at once, just as the existing digest count shows for `digest_state_alloc`. If that were wrong, the count of three would reveal it immediately.

For the pointers, I prefer one list of the nine slots that is read twice over a second handwritten array. A small lambda, `stateSlots`, returns the current values, so the check before the free and the check after it cannot drift apart when a slot is added or renamed. It has to be evaluated on each call, because a vector built once before the free would hold old pointer values. `std::vector` is already in use here, so nothing needs including.

In the MAC test I also take the length of `chead_mac` at the start. While the imported state is alive the list is one longer, and after `mac_state_free` it is back, and the copied state follows the same pattern. Without this, the test watches keys but not contexts, so a context left behind by `mac_state_free` would go unnoticed. I add a null check on `copied` after its free as well, to match the one `imported` already has.

Two comments need to change along with the setup. The one above it says that only the decrypt state gets keys, which stops being true, so it now names the three sources of keys. The one above the free speaks of the imported keys, which becomes imprecise once a borrowed key is present, so it now says that the states' own keys go. The checks that exist today all stay, and the counts for the digest and random-generator lists keep their values.

What these tests should pin down is a before and after for every claim they make: contexts rise and then fall, pointers are set and then null, owned keys are listed and then absent, and a borrowed key is listed throughout. Module behaviour is untouched, since only test expectations and setup are involved. If one of the new checks fails before the free, the fault is in the setup, and if it fails after, it is in the release, which makes a failure easier to read.

@@ -241,6 +241,7 @@
 {
     const Bytes key = oracle::SeededBytes(22).next(20);
     const Bytes data = oracle::SeededBytes(23).next(100);
+    const size_t macs = listed(chead_mac);
 
     mac_state* imported = mac_state_alloc();
     ASSERT_NE(imported, nullptr);
@@ -256,7 +257,11 @@
     // The module's HMAC over 100 bytes must match OpenSSL's.
     EXPECT_EQ(out, oracle::evpMac("HMAC", "SHA256", key, data));
     const uint32_t importedKey = imported->key;
+    // Key and context are both there before the free, so their absence afterwards is its work.
+    ASSERT_TRUE(keyListed(importedKey));
+    EXPECT_EQ(listed(chead_mac), macs + 1);
     mac_state_free(&imported);
+    EXPECT_EQ(listed(chead_mac), macs);
     EXPECT_EQ(imported, nullptr);
     EXPECT_FALSE(keyListed(importedKey));
 
@@ -268,7 +273,10 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(mac_copy_key(copied, CKM_SHA256_HMAC, nullptr, 0, 160, objectKey), CKR_OK);
     ASSERT_EQ(mac_state_init(copied), CKR_OK);
+    EXPECT_EQ(listed(chead_mac), macs + 1);
     mac_state_free(&copied);
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(listed(chead_mac), macs);
     EXPECT_TRUE(keyListed(static_cast<uint32_t>(objectKey)));
     EXPECT_EQ(clear_secret(objectKey), VESTRA_OK);
 
@@ -284,17 +292,31 @@
     const Bytes value(32, 0x42);
     const Bytes seed(48, 0x17);
 
-    // Each of the nine state pointers is filled. Only the decrypt state gets keys, so key removal
-    // can be checked. Sign and verify are built by hand with their own digest, data and eds
-    // members.
+    // Each of the nine state pointers is filled. The decrypt state owns its key and the MAC key
+    // derived from it, the sign MAC state owns an imported key, and the verify MAC state borrows a
+    // key that stays with its object. Sign and verify are built by hand with their own digest, data
+    // and eds members.
     session->encrypt = cipher_state_alloc(false);
     session->decrypt = cipher_state_alloc(true);
     ASSERT_NE(session->decrypt, nullptr);
     ASSERT_EQ(import_key(&session->decrypt->key, MAGMA_CTR_MAC, nullptr, 0, value.data(), 32, true, false), CKR_OK);
     const uint32_t key = session->decrypt->key.key, macKey = session->decrypt->key.mac_key;
+    // Every key is seen in the key list first; a handle that names nothing would pass the checks
+    // for removal below.
+    ASSERT_TRUE(keyListed(key));
+    ASSERT_TRUE(keyListed(macKey));
     session->digest = digest_state_alloc();
     session->sign_mac = mac_state_alloc();
+    ASSERT_NE(session->sign_mac, nullptr);
+    ASSERT_EQ(mac_import_key(session->sign_mac, CKM_SHA256_HMAC, nullptr, 0, value.data(), 32, false), CKR_OK);
+    const uint32_t ownedMacKey = session->sign_mac->key;
+    ASSERT_TRUE(keyListed(ownedMacKey));
     session->verify_mac = mac_state_alloc();
+    ASSERT_NE(session->verify_mac, nullptr);
+    key_handle objectKey = 0;
+    ASSERT_EQ(import_plain(value.data(), 32, LIB_KEY_GENERIC, 0, &objectKey), VESTRA_OK);
+    ASSERT_EQ(mac_copy_key(session->verify_mac, CKM_SHA256_HMAC, nullptr, 0, 256, objectKey), CKR_OK);
+    ASSERT_TRUE(keyListed(static_cast<uint32_t>(objectKey)));
     session->sign = static_cast<sign_state*>(calloc(1, sizeof(sign_state)));
     ASSERT_NE(session->sign, nullptr);
     session->sign->digest = digest_state_alloc();
@@ -313,14 +335,25 @@
     // generators make two RNG contexts.
     EXPECT_EQ(listed(chead_digest), digests + 3);
     EXPECT_EQ(listed(chead_rng), rngs + 2);
-
-    // A single call must null all nine pointers and empty every context list back to its earlier
-    // count, including the imported keys.
+    // Encrypt and decrypt have a cipher context each. The three MAC contexts are the one inside the
+    // decrypt state and one in each MAC state. Only verify has an eds context.
+    EXPECT_EQ(listed(chead_cipher), ciphers + 2);
+    EXPECT_EQ(listed(chead_mac), macs + 3);
+    EXPECT_EQ(listed(chead_eds), eds + 1);
+    // Reads the nine pointers anew on each call, so the same list serves before and after the free.
+    const auto stateSlots = [this] {
+        return std::vector<const void*>{session->encrypt,  session->decrypt,       session->digest,
+                                        session->sign_mac, session->verify_mac,    session->sign,
+                                        session->verify,   session->keygen_random, session->iv_random};
+    };
+    for (const void* slot : stateSlots()) {
+        ASSERT_NE(slot, nullptr);
+    }
+
+    // A single call must null all nine pointers, empty every context list back to its earlier
+    // count and remove the keys the states own.
     session_state_free(session);
-    const void* slots[] = {session->encrypt,  session->decrypt, session->digest,
-                           session->sign_mac, session->verify_mac, session->sign,
-                           session->verify,   session->keygen_random, session->iv_random};
-    for (const void* slot : slots) {
+    for (const void* slot : stateSlots()) {
         EXPECT_EQ(slot, nullptr);
     }
     EXPECT_EQ(listed(chead_cipher), ciphers);
@@ -328,6 +361,10 @@
     EXPECT_EQ(listed(chead_mac), macs);
     EXPECT_EQ(listed(chead_eds), eds);
     EXPECT_EQ(listed(chead_rng), rngs);
+    // The borrowed key outlives the session's states, and the test removes it itself.
+    EXPECT_TRUE(keyListed(static_cast<uint32_t>(objectKey)));
+    EXPECT_EQ(clear_secret(objectKey), VESTRA_OK);
+    EXPECT_FALSE(keyListed(ownedMacKey));
     EXPECT_FALSE(keyListed(key));
     EXPECT_FALSE(keyListed(macKey));
 }
